shadeThroughBSDF takes a BSDF object from the provider and changes the context's shading BRDF and specular light, but it undoes this by hand in its last lines. If a plug-in throws while it shades, the object never goes back to its provider, and the context keeps a BRDF pointer into it and the wrong specular light. Rework the function so that the object is returned and both values are restored however shading ends. It should also share one rule for the default provider with providerOpaqueToShadows. Results of hits that shade normally must stay the same.

shadeThroughBSDF borrows several things for the length of one hit. It takes a BSDF object from provider->newBSDF, points rc.shadingBRDF at the BRDF of the hit's side, sets rc.specularLight to black, and stores the side's BRDF in bsdf->chosenBRDF while the trace runs. Each of these is undone by an ordinary statement further down: chosenBRDF right after the trace, specularLight at the end of its branch, and shadingBRDF and the object in the last two statements of the function.

Those statements run only when everything between them returns normally. In between are getVolume, sideBRDF, getTransparency, shadeThroughSubBSDFs and traceBSDFForward, most of which can end up in plug-in code. None of the calls in these lines is protected, so an exception from any of them, even a plain std::bad_alloc, skips the cleanup that has not run yet. I can't tell from this function how often plug-ins throw, but nothing here rules it out.

The damage outlasts the hit. Providers hand out these objects from a pool of the calling thread, so an object that is never passed to deleteBSDF is missing from that pool. The worse part is rc.shadingBRDF: as the present comment says, the BRDF can be part of the BSDF object, so the context is left pointing into an object that nobody is responsible for any more. Whoever catches the exception and goes on with the same context inherits that pointer.

A concrete case shows it. Suppose the caller's context has shadingBRDF set to some BRDF A and specularLight at (0.2, 0.2, 0.2), and the trace writes (0.05, 0, 0) into specularLight and then throws. Under the present lines the context comes out with specularLight (0.05, 0, 0), shadingBRDF still on the hit's own BRDF, chosenBRDF still set on the object, and no deleteBSDF call. With the rework, specularLight is (0.2, 0.2, 0.2) again, shadingBRDF is A, chosenBRDF is null, and deleteBSDF has been called once.

The normal case has to stay as it is. If the same trace returns after putting (0.3, 0.3, 0.3) into mtlresult.color, both versions add the specular part and give (0.35, 0.3, 0.3), and both hand (0.2, 0.2, 0.2) back to the caller as its specular light. The addition to mtlresult.color still happens before the caller's value returns, because the restoring object only acts at the end of the scope.

I could wrap the body in a try block, clean up in a catch and rethrow. That would state the cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Two small scope objects state it once. BSDFLoan calls newBSDF in its constructor and deleteBSDF in its destructor. ShadingValueScope sets a variable and puts the value it found back. The second is a template because it serves both BRDFSampler pointers and a Color.

The order of cleanup matters, and C++ gives it for free if the declarations are in the right order. Locals are destroyed in reverse, so the loan comes first and the scopes for shadingBRDF, specularLight and chosenBRDF come after it. chosenBRDF is therefore reset while the object is still held, and the context lets go of the BRDF before the object goes back. That is the rule the present comment describes, and I keep the reason beside the declaration that now enforces it, since someone could otherwise reorder the two lines without noticing.

With the cleanup tied to scopes, the control flow can be simpler. Today the sub-BSDF case is an else-if with an empty body, which exists only to skip the last branch while still reaching the cleanup. It becomes a plain return, and so does the end of the shadow branch. The remaining path then needs no nesting. The lines that fill the shadow ray's result are unchanged: black colour, the BRDF's transparency or black without one, alpha 1, and the same value again as alpha transparency.

The last branch currently has two calls to traceBSDFForward, one with chosenBRDF set and one without it, depending on whether there is a BRDF. Setting chosenBRDF to rc.shadingBRDF in every case merges them, because a null shadingBRDF writes null into a member that is null outside a running trace. The virtual call still happens when no side has a BRDF, which a BSDF with its own traceBSDFForward may depend on, so I keep a comment that says so.

chosenBRDF is private to BSDFSampler, and shadeThroughBSDF is a friend of that class. This is why I leave the trace in the function itself and do not move it to a free helper. Binding a reference to the member inside the friend function is allowed, and the template then works on a plain BRDFSampler pointer without needing access of its own. No declaration elsewhere has to change.

The fallback to rc.getDefaultBSDF() is written out both here and in providerOpaqueToShadows. The second function exists to predict what the first will answer for a shadow ray, so if the two ever chose different providers, the prediction would be wrong. I move the choice into resolveBSDFProvider and use it in both. The default is still asked for only when no provider is given, and a missing default still leaves the context's result alone in one function and counts as opaque in the other.

A few details need care. When newBSDF answers null, the loan holds null, the function returns as before, and the destructor must not call deleteBSDF, so it checks. When newBSDF itself throws, the loan is never constructed and nothing is returned, which is right because nothing was lent. The helpers sit in an unnamed namespace, but the project also has a unity build, where such names from several files meet in one unit. I therefore give them names specific to this job instead of something like ScopedValue.

One difference is worth knowing: destructors are noexcept by default, so a deleteBSDF that throws now terminates the program, where today the exception would reach the caller. I accept that, because a give-back operation that can fail leaves no sound state anyway. I also leave rc.currentVolume alone. The function sets it to the surface's volume on purpose and never restores it today, so putting it back would change what happens after a normal hit. Nor do I promise anything about a partly filled mtlresult after an exception.

A test should use a provider that counts newBSDF and deleteBSDF calls and a BSDF whose traceBSDFForward throws. It should check that the counts match, that shadingBRDF and specularLight have their earlier values, and that the exception still reaches the caller. The same provider without the throw should give the (0.35, 0.3, 0.3) result above. Two more cases are worth fixing in place: a shadow ray whose getTransparency throws, and a null answer from newBSDF, for which deleteBSDF must not be called. It would also help to have deleteBSDF record rc.shadingBRDF, which pins the order of the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Shades a hit through a BSDF: shadeThroughBSDF takes an object from the provider, picks the BRDF
  * for the hit's side, fills the context's material result and returns the object to the same
- * provider. The samplers' default operations are here too, with the stratified sampling loop and
- * the mirrored ray differentials.
+ * provider, also when shading ends in an exception. The samplers' default operations are here too,
+ * with the stratified sampling loop and the mirrored ray differentials.
  */
 #include "platform/core/TeskShading.h"
 
@@ -11,12 +11,54 @@
 #include "platform/core/TeskRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TUtils {
 
 RenderChannelsInfo reflectChannels;
 RenderChannelsInfo refractChannels;
 const ShadingOptions TeskContext::defaultOptions;
+
+namespace {
+
+// The provider that shades a hit: the one given, else the context's default material; null when
+// there is neither.
+BSDFInterface* resolveBSDFProvider(TeskContext& rc, BSDFInterface* provider) {
+  return provider ? provider : rc.getDefaultBSDF();
+}
+
+// The BSDF object a provider gives for the context's hit (null when it gives none). It goes back
+// to the same provider at the end of the scope, also when a plug-in throws while it shades.
+class BSDFLoan {
+public:
+  BSDFLoan(TeskContext& rc, BSDFInterface& provider)
+      : rc(rc), provider(provider), bsdf(provider.newBSDF(rc, 0, nullptr)) {}
+  ~BSDFLoan() {
+    if (bsdf) provider.deleteBSDF(rc, bsdf, nullptr);
+  }
+  BSDFLoan(const BSDFLoan&) = delete;
+  BSDFSampler* get() const { return bsdf; }
+
+private:
+  TeskContext& rc;
+  BSDFInterface& provider;
+  BSDFSampler* bsdf;
+};
+
+// Sets a variable for the length of a scope and puts the value it found back at the end.
+template <class T>
+class ShadingValueScope {
+public:
+  ShadingValueScope(T& slot, const T& value) : slot(slot), saved(std::exchange(slot, value)) {}
+  ~ShadingValueScope() { slot = saved; }
+  ShadingValueScope(const ShadingValueScope&) = delete;
+
+private:
+  T& slot;
+  const T saved;
+};
+
+}  // namespace
 
 RenderChannelWriter::~RenderChannelWriter() = default;
 GlossyInterpolationMap::~GlossyInterpolationMap() = default;
@@ -53,14 +95,16 @@
 }
 
 void shadeThroughBSDF(TeskContext& rc, BSDFInterface* provider) {
-  if (!provider) provider = rc.getDefaultBSDF();
+  provider = resolveBSDFProvider(rc, provider);
   // Without a provider or a BSDF object the context's result stays as it was.
   if (!provider) return;
-  BSDFSampler* bsdf = provider->newBSDF(rc, 0, nullptr);
+  const BSDFLoan loan(rc, *provider);
+  BSDFSampler* bsdf = loan.get();
   if (!bsdf) return;
   rc.currentVolume = bsdf->getVolume(rc);
-  BRDFSampler* saved = rc.shadingBRDF;
-  rc.shadingBRDF = bsdf->sideBRDF(rc);
+  // The shading BRDF can be part of the BSDF object, so the context lets go of it before the
+  // object is given back: declared after the loan, this scope ends first.
+  const ShadingValueScope<BRDFSampler*> shading(rc.shadingBRDF, bsdf->sideBRDF(rc));
   if (rc.rayFlags & rayFlagShadow) {
     // A shadow ray asks only how much the surface lets through.
     ShadeResult& r = rc.mtlresult;
@@ -68,34 +112,24 @@
     r.transparency = rc.shadingBRDF ? rc.shadingBRDF->getTransparency(rc) : Color(0.0f);
     r.alpha = Color(1.0f);
     r.alphaTransparency = r.transparency;
-  } else if (rc.shadingBRDF && rc.shadeThroughSubBSDFs(*rc.shadingBRDF)) {
-  } else {
-    // evalDiffuse leaves the light's specular part of a BRDF that shades
-    // itself here; it belongs to the hit's result all the same.
-    const Color savedSpecular = rc.specularLight;
-    // Starting from black keeps the caller's specular light out of this hit's result; it is put
-    // back afterwards.
-    rc.specularLight = Color(0.0f);
-    if (rc.shadingBRDF) {
-      bsdf->chosenBRDF = rc.shadingBRDF;
-      bsdf->traceBSDFForward(rc, 1);
-      bsdf->chosenBRDF = nullptr;
-    } else {
-      // The call is virtual, so it runs even when no side has a BRDF; the default then does
-      // nothing.
-      bsdf->traceBSDFForward(rc, 1);
-    }
-    rc.mtlresult.color += rc.specularLight;
-    rc.specularLight = savedSpecular;
+    return;
   }
-  // The shading BRDF can be part of the BSDF object, so the context lets go of it before the
-  // object is deleted.
-  rc.shadingBRDF = saved;
-  provider->deleteBSDF(rc, bsdf, nullptr);
+  // A hit shaded through its sub-BSDFs has its result already.
+  if (rc.shadingBRDF && rc.shadeThroughSubBSDFs(*rc.shadingBRDF)) return;
+  // evalDiffuse leaves the light's specular part of a BRDF that shades itself here; it belongs to
+  // the hit's result all the same. Starting from black keeps the caller's specular light out of
+  // this hit's result; the scope puts it back afterwards.
+  const ShadingValueScope<Color> specular(rc.specularLight, Color(0.0f));
+  // Null when no side has a BRDF. The trace is virtual, so it runs even then; the default does
+  // nothing in that case.
+  const ShadingValueScope<BRDFSampler*> chosen(bsdf->chosenBRDF, rc.shadingBRDF);
+  bsdf->traceBSDFForward(rc, 1);
+  rc.mtlresult.color += rc.specularLight;
 }
 
 bool providerOpaqueToShadows(TeskContext& rc, BSDFInterface* provider) {
-  if (!provider) provider = rc.getDefaultBSDF();
+  // The same choice as shadeThroughBSDF makes, whose answer this predicts.
+  provider = resolveBSDFProvider(rc, provider);
   return !provider || provider->opaqueToShadows();
 }
 
